When a percentage discount is chosen, a cashier who types it the way it is written, such as "10%" or "12,5 %", is told to enter a valid number, and no discount applies. A percentage typed with a closing percent sign should count as that percentage, within the same 0 to 100 limits, and the field should keep the text as typed. A lone "%" stays refused, and so does a sign typed for a fixed amount. Moving from a percentage to a fixed amount should carry over the number without its sign, so the cashier need not retype it.

Today typeDiscount hands the whole text to PosCart::parseTypedNumber, whichever discount type is chosen. That parser is documented to read digits with "," or "." as the decimal mark and with spaces as grouping, and a percent sign has no place in that description. So "10%" probably comes back without a value, the `!typed` test sets discount.error to invalidNumber(), and the last line sets state.discountValue to 0. The message asks for a valid number, although the cashier has written a perfectly clear one.

The effect is worse because the field is judged after each key. With the percentage type chosen, "10" is accepted and gives a discount of 10. Adding the "%" key then turns the same entry into an error and sets the value back to 0. The point-of-sale screen also consults checkoutRefusal before it takes payment, so a harmless character probably holds up the sale until it is deleted.

I want the sign removed before parsing, and only when state.discountType is "percentage". I prefer not to touch parseTypedNumber, because it also serves typed prices, and "10%" must not become a price of 10. Removing the sign for both discount types would be simpler, but a cashier who types "10%" under a fixed discount most likely means a tenth of the subtotal, not an amount of 10. Refusing that text is safer than guessing. If the cashier then chooses the percentage type, chooseDiscountType judges the same text again and it is accepted as 10.

The helper withoutPercentSign trims the text, takes off one closing "%", and trims what is left, so "12,5 %" gives "12,5". The lone sign needs care: taking it off leaves an empty text, and typeDiscount reads an empty field as a discount of 0 without an error. That would silently accept something that is not a number. The helper therefore returns the text unchanged when nothing stands before the sign, and the parser judges "%" as it does now. Since only one sign is removed, "10%%" still reaches the parser as "10%".

The text in discount.text stays exactly as typed, sign included. Writing the stripped number back on each key would make the sign vanish under the cashier's fingers, and the field is meant to keep what was entered. Only the local value passed to the parser differs. The range checks work on *typed as before, so "100 %" passes and "100,5 %" is refused. That refusal now carries the percentageRange() message instead of the one about an invalid number, which tells the cashier what is actually wrong.

Changing type is the other place that matters. chooseDiscountType promises that the typed value stays and is judged for its new type, yet "10 %" judged as a fixed amount would be refused for its sign. When the type moves away from "percentage", I take the sign off discount.text itself, so the field holds "10" and an amount of 10 is judged against the subtotal. This has to depend on the previous type, which I read before it is overwritten. Otherwise choosing "fixed" again while "10%" is refused there would turn it into an accepted 10. I still have to check that the screen refreshes the field after a type change; it probably does, since this function already writes a text out when the field is empty.

Take a subtotal of 20.00 with the percentage type and "10 %" typed. The present lines give an invalid-number error and a discountValue of 0. The new lines give no error, a discountValue of 10 and a text that is still "10 %". Choosing "fixed" next leaves an error and 0 under the present lines, but "10" in the field and a discountValue of 10 under the new ones.

A test should pin down both of those steps, along with "100 %" accepted and "100,5 %" refused with the value at 0. It should also check that "%" alone is refused as a percentage, and that "10%" typed for a fixed discount is refused, stays refused when "fixed" is chosen again, and is accepted once the percentage type is chosen. Texts without a sign pass through the helper unchanged, so an empty field still means a discount of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns what the cashier types, chooses and scans into the cart's shared `state`, and answers what
  * the screen may show or pay from it. A typed discount goes through typeDiscount, which leaves in
- * `state` the accepted value or 0; `pricing` then reads `state` for subtotals and totals, and
+ * `state` the accepted value or 0. A percentage may be typed with its sign, as in "12,5 %": the sign
+ * stays in the typed text and never reaches `state`. `pricing` then reads `state` for subtotals and totals, and
  * checkoutRefusal judges the discount again before payment. A customer's name is sought in the
  * loaded list first, then in `knownCustomer`, which outlives a change of that list. newSale and
  * saleRecorded clear `state` together with the typed text and line errors held beside it.
@@ -24,6 +25,16 @@
     if (v.isString()) return v.toString();
     if (v.isDouble() || v.isBool()) return v.toVariant().toString();
     return {};
+}
+
+// The number of a percentage typed with its closing sign: "10%" gives "10" and "12,5 %" gives "12,5".
+// A text without the sign comes back as it is. So does a lone "%": emptied, it would be read as a
+// discount of 0, when it is no number at all. One sign is taken off, so "10%%" is left unreadable.
+QString withoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 // Translated at each call, so the wording follows the translator installed at that moment.
@@ -49,6 +60,7 @@
 // ---- Discount
 
 void PosTill::chooseDiscountType(const QString& type) {
+    const bool wasPercentage = state.discountType == u"percentage";
     state.discountType = type.isEmpty() ? QStringLiteral("none") : type;
     if (state.discountType == u"none") {
         state.discountValue = 0;
@@ -59,6 +71,10 @@
     // amount is refused as a percentage.
     if (discount.text.isEmpty() && state.discountValue != 0)
         discount.text = QString::number(state.discountValue, 'g', 12);
+    // The sign belongs to the type being left: "10 %" becomes "10", to be judged as an amount. A sign
+    // typed for an amount is not taken off when that same type is chosen again; it stays refused.
+    if (wasPercentage && state.discountType != u"percentage")
+        discount.text = withoutPercentSign(discount.text);
     // A value held without text, such as 12.5, has just been written out as "12.5"; typeDiscount
     // would read an empty field as 0 and drop it.
     typeDiscount(discount.text);
@@ -71,10 +87,13 @@
         state.discountValue = 0;
         return;
     }
+    // The sign is set aside for a percentage only. Typed for an amount, it goes to the parser with the
+    // rest: "10%" is not to be taken for an amount of 10. `discount.text` keeps the sign either way.
+    const QString number = state.discountType == u"percentage" ? withoutPercentSign(text) : text;
     // An empty field is a discount of 0, not an error; only the parser can leave `typed` without a
     // value.
     const std::optional<double> typed =
-        text.trimmed().isEmpty() ? std::optional<double>(0) : PosCart::parseTypedNumber(text);
+        number.trimmed().isEmpty() ? std::optional<double>(0) : PosCart::parseTypedNumber(number);
     // This test comes first so the later ones can read `*typed`. The bounds are inclusive: 100 %
     // passes and 100.5 does not; on a subtotal of 20.00, a fixed 20.00 passes and 20.01 does not.
     if (!typed || *typed < 0) discount.error = invalidNumber();
